Printing to standard output does avoidable work on every call. ConsolePrintf builds a std::string even for a short text that has already been formatted on the stack, so a typical one-line message costs a heap allocation and a copy. ConsoleWrite then locks capture_mutex even when no ConsoleCapture exists, so threads that print contend for a lock that protects nothing at that moment. Make short ConsolePrintf texts free of that allocation, and make ConsoleWrite lock-free outside a capture. The printed text, the captured text and the results of AppendF and FormatF must stay exactly as they are.

ConsolePrintf creates an empty std::string, lets AppendV fill it and passes it to ConsoleWrite. AppendV formats first into a 256-byte stack array named small, and when the text fits there it appends it to the string. For AppendF and FormatF that append is the purpose of the call. For ConsolePrintf the string is only a carrier: ConsoleWrite takes a std::string_view, so it could read the characters directly from the stack array. The copy, and the allocation once the text outgrows the string's internal buffer, bring nothing.

The second cost is in ConsoleWrite, which opens with a lock_guard on capture_mutex just to find out whether capture_text is set. Captures are mainly a test facility, so in a normal run the answer is probably always no, yet every write from every thread pays for the lock. An uncontended lock is cheap, but threads that print at the same time also wait for each other there.

For the formatting I want one function that both users share, because two copies of the va_copy and measuring logic would be easy to get out of step. FormatV receives the caller's small array and a string, and returns a view of the formatted text. A text that fits stays in small and the string is untouched; a longer one is appended to the string as today, and the view covers just the appended part. AppendV then appends only when the view points at small, and ConsolePrintf passes the view straight to ConsoleWrite. Simply reserving space in the ConsolePrintf string would not help, since the reservation is itself the allocation I want to avoid.

For the lock I add an atomic flag, capturing, beside the two pointers. Making capture_text itself atomic and appending without the mutex would be wrong: the destructor could delete the string in the middle of an append, and two writers could modify it at once. The flag therefore only decides whether the lock is worth taking. When it is set, ConsoleWrite still locks capture_mutex and still checks the pointer, because the capture may have ended between the load and the lock. In that case the write continues to standard output, as it does now.

The constructor sets the flag after both strings exist, and the destructor clears it before deleting them, both under capture_mutex. A thread that starts writing after the constructor has returned, with the usual synchronisation between the two, sees the flag set and is captured. A write that races with the constructor may go either way, but that is already so today, because the order in which the two take the mutex is not fixed.

Take the status error format "Error: Error Getting Status for %s\n" with a two-letter name. The text is 35 characters long. Today it is formatted into small, copied into the std::string, which needs the heap with common string implementations, and written after a lock. With the change it is formatted into small and written from there, with neither the string allocation nor the lock when no capture is active. A 300-character text still takes the second pass: the string grows to 301 characters, settles at 300, and the view covers those 300.

The edges need care. A text of 255 characters fits in small, while one of 256 does not, because vsnprintf needs a byte for the terminating zero; the existing length comparison stays as it is. When vsnprintf returns zero or a negative value, FormatV returns an empty view that still points at small rather than a null one. ConsolePrintf thus still makes its one ConsoleWrite call with a valid pointer, and AppendV appends nothing.

Tests should pin down ConsolePrintf under a ConsoleCapture with an empty text and with lengths 255, 256 and 300, each compared with the full expected string. AppendF deserves the same lengths on a string that already has content, so that a wrong start offset would show. A further case should create a second capture after the first has been destroyed and check that it collects writes, which verifies that the flag is set again.

@@ -19,31 +19,47 @@
 std::string* capture_text = nullptr;    // guarded by capture_mutex
 std::string* capture_errors = nullptr;  // guarded by capture_mutex
 
+// Whether a capture is active. Changed only under capture_mutex but read without it, so that a
+// ConsoleWrite outside a capture takes no lock.
+std::atomic<bool> capturing{false};
+
 // Set by the first write to standard output that fails; never cleared.
 std::atomic<bool> output_gone{false};
 
 // The format attribute lets the compiler check the callers' formats and know this one is checked.
-BRI_PRINTF_FORMAT(2, 0) void AppendV(std::string& out, const char* format, va_list args) {
+// Texts shorter than this are formatted on the stack.
+constexpr std::size_t kSmallText = 256;
+
+// Formats one text and returns a view of it. A text that fits stays in small and out is left
+// unchanged; a longer one is appended to out, and the view covers only the appended part.
+BRI_PRINTF_FORMAT(3, 0)
+std::string_view FormatV(char (&small)[kSmallText], std::string& out, const char* format,
+                         va_list args) {
   // A va_list can be consumed only once, so the measuring pass works on a copy and the original
   // stays for the second pass.
   va_list measure;
   va_copy(measure, args);
-  char small[256];
   const int needed = std::vsnprintf(small, sizeof small, format, measure);
   va_end(measure);
-  // Zero means empty output and a negative value a formatting error; both leave out unchanged.
-  if (needed <= 0) return;
+  // Zero means empty output and a negative value a formatting error; both give an empty view.
+  if (needed <= 0) return std::string_view(small, 0);
   const auto length = static_cast<std::size_t>(needed);
-  if (length < sizeof small) {
-    out.append(small, length);
-    return;
-  }
+  if (length < sizeof small) return std::string_view(small, length);
   const std::size_t start = out.size();
   // vsnprintf also writes a terminating zero, hence the extra byte, trimmed again below; example:
   // 300 characters grow out by 301, then settle at start + 300.
   out.resize(start + length + 1);
   std::vsnprintf(out.data() + start, length + 1, format, args);
   out.resize(start + length);
+  return std::string_view(out).substr(start);
+}
+
+// The format attribute is repeated here for the same reason as above.
+BRI_PRINTF_FORMAT(2, 0) void AppendV(std::string& out, const char* format, va_list args) {
+  char small[kSmallText];
+  const std::string_view text = FormatV(small, out, format, args);
+  // A longer text is in out already.
+  if (text.data() == small) out.append(text);
 }
 
 }  // namespace
@@ -65,7 +81,9 @@
 }
 
 bool ConsoleWrite(std::string_view text) {
-  {
+  // The flag only spares the lock: the capture may end right after the load, so the pointer is
+  // still checked under capture_mutex.
+  if (capturing.load()) {
     std::lock_guard<std::mutex> lock(capture_mutex);
     // The lock is released before the platform write, so a slow standard output never holds up
     // other threads' captures.
@@ -94,22 +112,25 @@
 }
 
 void ConsolePrintf(const char* format, ...) {
-  std::string out;
+  char small[kSmallText];
+  std::string large;  // stays empty unless the text does not fit in small
   va_list args;
   va_start(args, format);
-  AppendV(out, format, args);
+  const std::string_view text = FormatV(small, large, format, args);
   va_end(args);
-  ConsoleWrite(out);
+  ConsoleWrite(text);
 }
 
 ConsoleCapture::ConsoleCapture() {
   std::lock_guard<std::mutex> lock(capture_mutex);
   capture_text = new std::string;
   capture_errors = new std::string;
+  capturing.store(true);
 }
 
 ConsoleCapture::~ConsoleCapture() {
   std::lock_guard<std::mutex> lock(capture_mutex);
+  capturing.store(false);
   delete capture_text;
   capture_text = nullptr;
   delete capture_errors;
